The dump reader's fuzz target never asks for the lists of the largest files and directories, so no fuzzed dump exercises them, although they are built from the same events as the tree. Let the settings byte also pick how long these lists are, from none to the most allowed, with inputs keeping their present layout. For a dump that is read, check that the lists are ranked and bounded, and that they agree with the full-length lists of the tree read back. A wrong entry or a wrong tie there would go unseen today.

The target builds BuildSettings from the first byte of the input, and the initialiser ends at the keepAll value, false. The members after that one keep their defaults, and topCount defaults to 0, which the builder's header defines as no lists. So for all 256 values of pick, the fuzzer builds trees whose top.files and top.dirs stay empty. The ranking, the pushing out of small entries and the separate lists kept per candidate cluster are never reached from here.

That gap matters because this target is well placed to check them. It already builds the same tree twice, once from the fuzzer's bytes and once from the dump the writer made of it, and requires Same on the roots and equal file totals. The lists are fed by the same events, so two trees that agree should give the same largest files and directories. At present, a list that lost an entry would still pass both of those checks.

First I need a source for the length. A second settings byte would move the start of every dump by one and change the meaning of any saved corpus, so I prefer to reuse bits of pick. Bits 3 and 4 suit this, because they also feed the sort order, which only arranges siblings and has no part in ranking these lists. They are independent of the bits that choose the cluster, so every length meets every cluster setting.

The lengths are 0, 1, 3 and MostTopEntries. With 0 the first tree runs as it does now. With 1 and 3 the list overflows after a handful of entries, which a small fuzzed dump can reach easily. MostTopEntries is 1000, the most that the option asks for, and a short input rarely fills it, so that list normally holds everything that has bytes.

For the comparison I could give the second tree the same length as the first and require equal lists. That is weaker than it looks: both lists would go through the same push-out decisions, and a mistake there would show up identically on both sides. Instead I always give the second tree MostTopEntries. The first tree's list must then be the beginning of the second's, with exactly as many entries as its own limit and the longer list allow.

Take a pick of 0x08 and a dump whose root holds three files that are charged 4096, 8192 and 4096 bytes. Today both trees have topCount 0 and nothing about the lists is examined. With the new setting, (pick >> 3) & 3 is 1, so the first tree keeps one file, the one of 8192 bytes. The second tree keeps all three: the 8192 file, then the two 4096 files in the order they were offered. The smaller of 3 and 1 is 1, and the single entry matches in bytes and path.

Ties are where the prefix comparison is most useful. Suppose the dump holds only two files of 4096 bytes each, and pick is again 0x08. The header says that of equal sizes the first offered ranks first, so the short list must hold the first file. If the heap kept the second one instead, a check on the short list alone would accept it, since one entry is always in order. Comparing its path with the head of the long list makes that mistake visible.

I still want a check that looks at each list by itself, because two lists can agree and both be wrong. After FinishTree a list must hold at most topCount entries, each with more than zero bytes, in descending order, and with equal sizes in the order offered. The header files state all of these rules. I also require that no entry exceeds NodeTotal of the root: an entry's bytes are what the totals count for it, and the sums saturate rather than wrap, so one part cannot exceed the whole.

The two trees must be rounded alike for the bytes to match. The existing code already takes care of this: where s.cluster or s.fileSystemCluster is 0, the second tree receives chosenCluster or chosenUnit from the first. So the first tree may select its list from several candidate clusters, while the second is given the size that was chosen. That makes the comparison a test of the candidate lists too, for any input that leaves the cluster open. I compare bytes and path but not the order value, since it is a counter private to each list and only its relative order has a meaning.

Giving the second tree long lists even when the first has none has a useful side effect. Same then compares a tree built without lists to one built with them, so it also confirms that asking for the lists does not alter the tree. In that case the prefix rule reduces to the first tree's lists being empty, and no special branch is needed. I leave refused dumps out: their trees are partly made, and the existing checks on errorOffset and the error text are the ones that apply to them.

What remains is small. The file should include tree/top_list.h itself, since it now names TopList, TopEntry and MostTopEntries, and the opening comment, which lists the invariants, should mention the new ones. All the present checks stay as they are. The cost per input should be modest, because a list holds at most 1000 entries and fuzzed dumps are probably much smaller than that.

@@ -1,7 +1,9 @@
 // The dump reader on any bytes, under settings the first byte picks. Invariants: it never
 // crashes, hangs or recurses per level (the sanitizers and the fuzzer's limits watch that);
 // a dump it refuses has its fault inside the bytes given; and a dump it reads is written by the
-// dump writer into a dump that reads back as the same tree, figure for figure.
+// dump writer into a dump that reads back as the same tree, figure for figure. The lists of the
+// largest files and directories of a dump it reads are ranked and within their limit, and they
+// are the start of the longest lists, which the tree read back is asked for.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "tree/dump_reader.h"
 #include "tree/dump_writer.h"
 #include "tree/exclude.h"
+#include "tree/top_list.h"
 
 namespace {
 struct Tree {
@@ -55,6 +58,41 @@
     if (!Same(x, y)) return false;
   return !x && !y;
 }
+
+// A list of a finished tree keeps its rules: at most limit entries, each of some bytes and of no
+// more than the whole tree's, the largest first, of equal sizes the first offered first.
+bool Ranked(const TopList& list, int limit, int64_t total) {
+  if (list.kept.size() > (size_t)limit) return false;
+  const TopEntry* before = nullptr;
+  for (const TopEntry& e : list.kept) {
+    if (e.bytes <= 0 || e.bytes > total) return false;
+    if (before) {
+      if (before->bytes < e.bytes) return false;
+      if (before->bytes == e.bytes && before->order > e.order) return false;
+    }
+    before = &e;
+  }
+  return true;
+}
+
+// Both lists of a finished tree keep their rules.
+bool ListsRanked(const Tree& t) {
+  int limit = t.settings.topCount;
+  int64_t total = NodeTotal(&t.root);
+  return Ranked(t.build.top.files, limit, total) && Ranked(t.build.top.dirs, limit, total);
+}
+
+// The list kept with the given limit is the start of the longer one: the same entries at the
+// same ranks, as many as the limit and the longer list allow. The entries' order numbers are
+// each list's own and are not compared.
+bool StartOf(const TopList& longer, const TopList& list, int limit) {
+  if (list.kept.size() != std::min(longer.kept.size(), (size_t)limit)) return false;
+  for (size_t i = 0; i < list.kept.size(); ++i) {
+    const TopEntry &a = list.kept[i], &b = longer.kept[i];
+    if (a.bytes != b.bytes || a.path != b.path) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +109,10 @@
                      clusters[(pick >> 5) & 3],
                      (pick & 0x40) ? 4096 : 0,
                      false};
+  // The lists of the largest: none, two lengths that a small dump overflows, and the longest.
+  // The sort order is picked from these bits too; it has no say in what the lists hold.
+  static const int topCounts[] = {0, 1, 3, MostTopEntries};
+  s.topCount = topCounts[(pick >> 3) & 3];
   FILE* in = std::tmpfile();
   std::fwrite(data + 1, 1, size - 1, in);
   std::rewind(in);
@@ -89,17 +131,24 @@
     FUZZ_CHECK(read.error.length > 0);
   } else if (read.found) {
     FUZZ_CHECK(DumpWriterOk(&writer));
+    FUZZ_CHECK(ListsRanked(first));
     std::fflush(out);
     std::rewind(out);
     Tree second;
     second.settings = s;
     if (s.cluster == 0) second.settings.cluster = first.build.chosenCluster;
     if (s.fileSystemCluster == 0) second.settings.fileSystemCluster = first.build.chosenUnit;
+    // The longest lists, whatever the first tree kept: they show what its own had to hold, and
+    // that asking for lists leaves the tree as it is.
+    second.settings.topCount = MostTopEntries;
     DumpRead again;
     FUZZ_CHECK(Read(out, &second, &again, PMake("")));
     FUZZ_CHECK(again.found);
     FUZZ_CHECK(Same(&first.root, &second.root));
     FUZZ_CHECK(second.build.totals.files == first.build.totals.files);
+    FUZZ_CHECK(ListsRanked(second));
+    FUZZ_CHECK(StartOf(second.build.top.files, first.build.top.files, s.topCount));
+    FUZZ_CHECK(StartOf(second.build.top.dirs, first.build.top.dirs, s.topCount));
   }
   std::fclose(out);
   ClearExclusions(false, true);
